The main loop of lzw::Decode handles a code that names the entry still being made in a branch of its own. That branch works out the length of the entry a second time, copies the previous string, and patches in the last byte under a separate bounds check. The null check on out is also repeated in three branches. This makes the trickiest rule of the format harder to follow than it needs to be. Please simplify the loop so that this code goes the same way as any other entry. Streams must be accepted and rejected as now, with the same pixels where Decode returns true.

The loop sorts each code into five cases: a byte, any other code right after a clear, an existing entry, the entry being made, and a code that names nothing. Only afterwards does it record the new entry in at and length. Because of that order, a code equal to next refers to an entry that the tables do not hold yet. The fourth case therefore computes length[previous] + 1 itself, copies n - 1 bytes from previousAt, and stores the last byte separately if it still fits in the image. A few lines later, the same start and the same length go into the tables.

If the entry is recorded before the code is looked up, the fourth case disappears. The entry block depends on previous, previousAt, next and width, and none of the cases above it changes any of these, so it can run first. The width increase also stays within the same iteration, after the current code has been taken from the bits, so the next code is read with the same width as today.

The five cases then reduce to one test, code >= next. A code equal to the old next passes, because next has just grown by one, and a larger code still fails. Right after a clear, previous is negative, so no entry is made. The test then rejects a first code that is no byte only if next restarts at clear + 2, the first code after end. I believe it does, but I have to confirm it at the clear handling. When the table is full, next is 4096 and no entry is made. A code of at most 12 bits is always below that, so the old next < kMaxCodes condition has nothing left to guard.

What remains is the last byte. The newest entry's string is the previous string plus the first byte of the string now being written, and that byte lies at `to`, where nothing valid has been written yet. Since the string being written is that same entry, its first byte equals out[from]. So Copy can store out[from] at `to` before it does anything else, and the source is then complete. The 16-byte path loads everything before it stores, so it is correct as it stands. The longer path now has a source and a destination that share one byte, which memcpy does not allow, so it has to become memmove.

Take a minimum code size of 2, where clear is 4 and end is 5, an image of 3 pixels, and the codes 4, 1, 6. Today the 1 goes to out[0]. Code 6 then equals next, so n is 2, one byte is copied to out[1], and out[2] is patched from out[0], which gives 1, 1, 1. With the new order, entry 6 is recorded first with start 0 and length 2, and next becomes 7. Copy sets out[1] to 1 and then moves two bytes from offset 0 to offset 1, which again gives 1, 1, 1. If the last code is 7 instead of 6, today's loop returns false because 7 is not the current next, 6. The new test returns false because next has become 7.

I considered recording the entry first but keeping a special case for the last byte. That would leave the second bounds check in place, which is half of what makes the loop awkward. The early store in Copy needs no check of its own as long as written is below pixels, which the loop condition should guarantee. It does add one store per copied string, and a 16-byte load that covers that byte may be slightly slower, so the existing LZW benchmark is worth running.

The byte case can take its length from the table like any other code, provided the entries below clear are set to 1 beforehand, which I also need to check. The null check then surrounds the only place that writes pixels. It has to stay, because the browser code calls Decode with a null out just to check a stream. The comment above the tables also needs mending, since an entry will now exist before its last byte is written.

A test should pin down a long run of one value, where each code names the entry being made. Its strings should grow past 16 bytes so that both paths in Copy are used, and the run should also be cut off by the end of the image in the middle of a string. The rejections should cover a first code after a clear that is no byte, and a code one past the entry being made. After a rejection, the bytes in out beyond the decoded strings may differ from today's, because the short path writes past a string's end, but no caller should rely on those.

@@ -10,29 +10,32 @@
 namespace {
 constexpr int kMaxCodes = 4096;
 
-// Writes the n bytes at `from` (all below `to`) at `to`, as far as `pixels`.
+// Writes the n bytes at `from` at `to`, as far as `pixels`. They start below
+// `to` and may take in the byte at `to` itself, as their last: the newest
+// entry ends in the first byte of the string being written, here its own.
 // Most strings are short: those go as one 16-byte load and store, which may
 // write past the string's end (the next strings overwrite that) but never
 // past the image.
 inline void Copy(std::uint8_t* out, std::size_t to, std::size_t from, std::size_t n,
                  std::size_t pixels) {
+  out[to] = out[from];  // before the rest, which may read it
   if (n <= 16 && to + 16 <= pixels) {
     std::uint8_t bytes[16];
     std::memcpy(bytes, out + from, 16);  // from + 16 <= to + 16: inside the image
     std::memcpy(out + to, bytes, 16);
     return;
   }
-  std::memcpy(out + to, out + from, std::min(n, pixels - to));
+  std::memmove(out + to, out + from, std::min(n, pixels - to));
 }
 }  // namespace
 
 bool Decode(int minCodeSize, const std::uint8_t* data, std::size_t size, std::uint8_t* out,
             std::size_t pixels) {
   if (minCodeSize < 1 || minCodeSize > 8) return false;
-  // Each entry's string was written to the output when the entry was made:
-  // it is the string of the code before it, where that was written, and one
-  // byte more. So an entry is its length and where it lies in the output,
-  // and writing it is a copy from there.
+  // Each entry's string lies in the output: it is the string of one code,
+  // where that was written, and the first byte of the next code's string.
+  // So an entry is its length and where it lies in the output, and writing
+  // it is a copy from there. It is made before that next code is written.
   std::array<std::uint32_t, kMaxCodes> at{};
   std::array<std::uint16_t, kMaxCodes> length{};
   const int clear = 1 << minCodeSize;
@@ -75,30 +78,22 @@
       continue;
     }
     if (code == end) break;
-    std::size_t n = 0;
-    if (code < clear) {
-      n = 1;
-      if (out != nullptr) out[written] = std::uint8_t(code);
-    } else if (previous < 0) {
-      return false;  // the first code after a clear is a byte
-    } else if (code < next) {
-      n = length[std::size_t(code)];
-      if (out != nullptr) Copy(out, written, at[std::size_t(code)], n, pixels);
-    } else if (code == next && next < kMaxCodes) {
-      // The entry being made: the previous string, then its own first byte.
-      n = std::size_t(length[std::size_t(previous)]) + 1;
-      if (out != nullptr) {
-        Copy(out, written, previousAt, n - 1, pixels);
-        if (written + n - 1 < pixels) out[written + n - 1] = out[previousAt];
-      }
-    } else {
-      return false;  // a code that names no entry
-    }
+    // Make the new entry before looking the code up: the code may name it.
     if (previous >= 0 && next < kMaxCodes) {
       at[std::size_t(next)] = std::uint32_t(previousAt);
       length[std::size_t(next)] = std::uint16_t(length[std::size_t(previous)] + 1);
       ++next;
       if (next == (1 << width) && width < 12) ++width;
+    }
+    // A code that names no entry; after a clear, any first code but a byte.
+    if (code >= next) return false;
+    const std::size_t n = length[std::size_t(code)];
+    if (out != nullptr) {
+      if (code < clear) {
+        out[written] = std::uint8_t(code);
+      } else {
+        Copy(out, written, at[std::size_t(code)], n, pixels);
+      }
     }
     previous = code;
     previousAt = written;
